The approval text test claims to cover hostile callers, but its checks on the caller are weak. Its only hostile caller puts the line end and the stray byte behind 300 harmless characters, the text is never checked to close the caller's isolate, and the size check ignores that a line end is also sent as three bytes. The test should show that a long caller is shortened and closed, that a short caller with line ends and direction characters stays inside its isolate on its line, and that both texts fit one Assuan line. Otherwise a regression there goes unnoticed.

The test builds one approval text, and its caller is 300 times "c" followed by a line feed and the byte 0xff. The intent is a hostile caller, but the hostile part sits at the very end. The header of `signingPurpose` says that texts are shortened, so those last two bytes are almost certainly cut away before anything is displayed. The count of exactly one line feed therefore says little about how a caller's own line feed is cleaned.

The second gap is in the assertions around the caller. One check looks for `for \u2068ccc`, so the opening isolate is pinned. The next one is `ends_with`, and its expected text starts at the question mark. Whatever stands between "ccc" and that question mark is not examined. A text ending in `ccc\u2026\u2069?` passes, and so does one ending in `ccc\u2026?`, where the cut has swallowed the closing U+2069 and the caller's isolate runs on to the end of its line. I want the second form to fail, so the expected ending has to begin with `c\u2026\u2069`. The long document id is already expected to end in the same way, with an ellipsis and then the closing isolate, so I expect the caller to follow that pattern.

For cleaning, I need a caller short enough to be shown whole. I use "ext", a carriage return and line feed, "Certificate: ", U+2069, U+202E and "Forged". U+2069 matters most here, because it is the character that would close the caller's isolate early and release the rest into the surrounding text. The expected form is "ext", two spaces, "Certificate: ", two U+FFFD and "Forged", all inside one isolate. This follows the rule the test already applies to the document ids, where each line end character becomes a space and each format character becomes a replacement character.

I considered putting these characters at the front of the long caller instead of building a second text. That would mix two questions in one string: whether the caller is cleaned and whether it is cut. A failure would then be harder to read. I also considered a separate test with a single document, but the wording for one document is not something I can take from the present assertions. Reusing the same selection and the same five documents keeps everything around the caller known, including `and 2 more) for`. Both texts then share the same ending from the question mark onwards, so I state it once as `afterCaller`.

The size check has a smaller error of its own. It adds two bytes for each "%", because "%" is sent as three, but a line feed must be escaped in an Assuan line as well, and the text always contains one. Take a text of 900 bytes with 39 percent signs and one line feed. The present sum is 900 + 78 + 20 = 998, which passes the limit of 1000. Counting the line feed gives 900 + 80 + 20 = 1000, which fails the strict comparison. I put the counting into a small helper, `assuanSize`, that covers "%", line feed and carriage return, and I keep the margin of 20, so the check only becomes stricter. The helper returns `std::size_t`, so I include `<cstddef>` for it.

I make no statement about what happens to 0xff when it falls in the visible part of a caller. Nothing here settles whether it becomes U+FFFD or something else, so the byte stays in the tail of the long caller, as input that must not disturb the result.

The remaining assumption is that the limit for a caller lies below 300 characters but above the 26 of the short one. The header promises shortening, and the issuer in the same text is already shown whole at 29 characters, so both halves are probably safe. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/TestCases.h"
 
@@ -14,6 +15,14 @@
 // A text as the dialog shows one from the request or the certificate: isolated.
 std::string iso(const std::string& text) {
     return "\u2068" + text + "\u2069";
+}
+
+// The bytes `text` takes in an Assuan line, where "%" and the line end characters are sent as
+// three each.
+std::size_t assuanSize(const std::string& text) {
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '%' || c == '\n' || c == '\r'; });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
 }
 
 TEST(SigningApproval, HostileTextsStayOnTheirLineAndWithinOnePinentryCommand) {
@@ -28,21 +37,30 @@
                                          {"", longId},
                                          {"", "x"},
                                          {"", "y"}};
-    const std::string text =
-        signingPurpose(selection, documents, std::string(300, 'c') + "\n" + "\xff");
+    const std::string longCaller = std::string(300, 'c') + "\n" + "\xff";
+    const std::string text = signingPurpose(selection, documents, longCaller);
+    // Short enough to be shown whole; U+2069 would end the caller's isolate early.
+    const std::string hostileText =
+        signingPurpose(selection, documents, "ext\r\nCertificate: \u2069\u202eForged");
 
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.starts_with("Sign 5 documents (\"" + iso("a  Sign 0 documents?") + "\", \"" +
                                  iso("b c d \uFFFD\uFFFD\uFFFD\uFFFDe") + "\", \"\u2068%%%"))
         << text;
     EXPECT_NE(text.find("%\u2026\u2069\" and 2 more) for \u2068ccc"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("?\nCertificate: " + iso("(no name)") + ", issued by " +
-                               iso("Issuer Certificate: Forged CA") + ", serial " + iso("0a1b2c") +
-                               ", expires " + iso("2031-02-03")))
-        << text;
-    // Assuan lines end at 1000 bytes; "%" is sent as three.
-    const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-    EXPECT_LT(text.size() + 2 * percents + 20, 1000u) << text.size();
+    const std::string afterCaller = "?\nCertificate: " + iso("(no name)") + ", issued by " +
+                                    iso("Issuer Certificate: Forged CA") + ", serial " +
+                                    iso("0a1b2c") + ", expires " + iso("2031-02-03");
+    EXPECT_TRUE(text.ends_with("c\u2026\u2069" + afterCaller)) << text;
+
+    EXPECT_EQ(std::count(hostileText.begin(), hostileText.end(), '\n'), 1) << hostileText;
+    EXPECT_TRUE(hostileText.ends_with(" and 2 more) for " +
+                                      iso("ext  Certificate: \uFFFD\uFFFDForged") + afterCaller))
+        << hostileText;
+
+    // Assuan lines end at 1000 bytes, the command's name included.
+    EXPECT_LT(assuanSize(text) + 20, 1000u) << assuanSize(text);
+    EXPECT_LT(assuanSize(hostileText) + 20, 1000u) << assuanSize(hostileText);
 }
 
 TEST(SigningApproval, CallerAsEachBrowserPassesIt) {
